Tab at the prompt gives no help once the last part of a name holds "*" or "?". Typing "*.txt" offers nothing, unless an entry's own name happens to begin with those very characters, so a user cannot see which files a pattern matches before running a command with it.

Completion should list the entries that match such a pattern, in byte order and with folders marked as usual, while adding nothing to the typed text. Entries that start with "." should stay out unless the pattern starts with "." too. Where an entry does begin with the typed characters themselves, completion should work as it does today.

Today completeName has one way to accept an entry: startsWithIgnoringCase(name, partial). That test takes partial literally, so a "*" or "?" in it has to stand in the entry's name at the same position. For most patterns no entry passes, names stays empty, and the function returns an empty completion. The user gets the same silence as for a misspelled name, although the pattern may match a dozen files.

The rest of the program already knows what a pattern is. hasWildcards tells whether the last part of a name holds "*" or "?", and wildcardMatch compares a pattern with a candidate and ignores letter case. Both are declared in os/name_resolution.h. Using them here means that completion reads a pattern by the program's own rules, which matters because the list is only useful if it agrees with what a command would later match. I therefore do not want a second matcher in this function.

The simplest approach would be to push pattern matches into names and let the existing code continue, but that gives wrong additions. The code below assumes that every name begins with partial, and it takes the addition from names.front() at partial.size(). If "*s" matched only "notes", the addition would be "tes", and the prompt would hold "*stes". A single matching folder would also get a "/" appended to the pattern. So the matches need their own vector, and the addition stays empty for them. That fits the rule in the comment at the top: the result can append to the typed text but never respell it, and no appended text turns a pattern into one of its matches.

A "*" or "?" is also a legal character in a file name on a POSIX system. If the folder holds "a*b" and the user types "a*", the present code adds "b", and that should remain so. I let literal matches win: the pattern matches are used only when names is empty after the folder has been read. As a consequence, the results that can change are ones that are empty today, so a caller that completes ordinary names is not affected. The price is that "a*" lists only "a*b" in that folder, even if "abc" is there too. I accept this for so rare a name.

Take a folder with the files "a.txt", "B.TXT" and "notes.md" and the subfolder "docs". For "*.txt" the present lines give an empty addition and no candidates. The new lines give the candidates "B.TXT" and "a.txt" in that order, because "B" sorts before "a" in byte order, and the addition is still empty. For "do*" the present lines again give nothing, while the new lines give the single candidate "docs/" and an empty addition.

Hidden entries need no new rule. The check that skips a name starting with "." when partial does not start with "." runs before either match, so "*" leaves out ".profile" and ".p*" offers it. A "?" stands for one byte, as wildcardMatch documents, so "caf?" does not match a UTF-8 "café", whose last letter takes two bytes. That is the program's existing meaning of "?", and completion should not differ from it.

Both kinds of result need folders marked with "/", which the code now does at the end of completeName with a local prefix. I move that work into a helper, markedCandidates, which takes the folder and the sorted names, so that the two paths cannot drift apart. The folder is never empty at that point, because completeName replaces an empty one with ".", so calling back() on it is safe. The comment at the top also has to mention patterns, since it says that only entries beginning with the last part are kept.

Tests should pin down the "*.txt" case with its order and its empty addition, and a pattern whose only match is a folder. They should also cover a hidden file with and without a leading "." in the pattern, and a pattern that matches nothing. The most important one is a file whose own name holds "*", because it guards the precedence of literal matches.

@@ -1,8 +1,9 @@
 /*
  * Lists the folder of a partly typed name, keeps the entries that begin with its last part, and
  * works out what they share. The result can only append to the typed text, never respell it, so
- * letters typed in another case stay as they are. A folder that cannot be opened gives an empty
- * completion, just as no match does.
+ * letters typed in another case stay as they are. When no entry begins with the last part and it
+ * holds "*" or "?", the entries that match it as a pattern are listed, with nothing to append. A
+ * folder that cannot be opened gives an empty completion, just as no match does.
  */
 #include "os/name_completion.h"
 
@@ -28,6 +29,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names, entries of folder, in the order given, with a "/" after each that is a folder itself.
+// folder is not empty.
+std::vector<std::string> markedCandidates(const std::string& folder, const std::vector<std::string>& names) {
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix.push_back('/');
+  std::vector<std::string> candidates;
+  candidates.reserve(names.size());
+  for (const std::string& name : names) candidates.push_back(isFolder(prefix + name) ? name + "/" : name);
+  return candidates;
+}
+
 }  // namespace
 
 NameCompletion completeName(std::string_view typed) {
@@ -38,19 +50,32 @@
   std::string folder = resolveName(folderPart);
   if (folder.empty()) folder.push_back('.');
 
+  // "*" and "?" may also stand in an entry's own name. With "a*b" in the folder, "a*" is completed
+  // to that name; matches counts only when names stays empty.
+  const bool isPattern = hasWildcards(partial);
   std::vector<std::string> names;
+  std::vector<std::string> matches;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (name.front() == '.' && (partial.empty() || partial.front() != '.')) continue;
       // The next readdir may overwrite d_name, so the name is copied here.
-      if (startsWithIgnoringCase(name, partial)) names.emplace_back(name);
+      if (startsWithIgnoringCase(name, partial)) {
+        names.emplace_back(name);
+      } else if (isPattern && wildcardMatch(partial, name)) {
+        matches.emplace_back(name);
+      }
     }
     ::closedir(dir);
   }
   NameCompletion completion;
-  if (names.empty()) return completion;
+  if (names.empty()) {
+    // Nothing appended to the pattern makes it one of its matches, so the addition stays empty.
+    std::sort(matches.begin(), matches.end());
+    completion.candidates = markedCandidates(folder, matches);
+    return completion;
+  }
   std::sort(names.begin(), names.end());
 
   // The first candidate sets the limit and each name can only lower it. For "no" with "Notes.txt"
@@ -68,10 +93,8 @@
     // goes from 4 back to 3 and nothing is added.
     --shared;
   }
-  std::string prefix = folder;
-  if (prefix.back() != '/') prefix.push_back('/');
   if (shared > partial.size()) completion.addition = names.front().substr(partial.size(), shared - partial.size());
-  for (const std::string& name : names) completion.candidates.push_back(isFolder(prefix + name) ? name + "/" : name);
+  completion.candidates = markedCandidates(folder, names);
   // With "docs" as the only match for "do", the addition becomes "cs/", ready for the next part.
   if (names.size() == 1 && completion.candidates.front().back() == '/') completion.addition += "/";
   return completion;
